The DIB block that CloseBitmapDC hands out does not get the resolution of the device the view was drawn for, so a client that pastes or prints it has to guess the physical size. Have the block's header carry that horizontal and vertical resolution.

CloseBitmapDC takes the drawn bitmap out of the memory DC, deletes the DC and passes only the bitmap to DibFromBitmap. A GDI bitmap has a size and a colour depth but no resolution: the BITMAP structure has no field for one. The DC is the object that knows its dots per inch, and it is gone before the conversion starts. So biXPelsPerMeter and biYPelsPerMeter are probably left at 0, which readers of a DIB take as unspecified.

I read LOGPIXELSX and LOGPIXELSY from the memory DC just before DeleteDC and write them into the header once DibFromBitmap has returned the block. Asking the screen DC again at close time would also work, but it means another GetDC that can fail, while the DC that was drawn into is already at hand. Changing DibFromBitmap is the wrong place, because it receives no DC and other code may rely on its result.

The header wants pixels per metre, so the value is dots per inch times 10000 divided by 254, rounded to the nearest whole number. At 96 dots per inch that gives 3780. A view 960 pixels wide then reads as about 0.254 metres, or 10 inches, where today the header most likely says 0 and the client picks a size itself. A resolution of 0 stays 0 and so still means unspecified.

The resolution is an extra, so it must not make a close fail. If GlobalLock returns null, or biSize says the header is shorter than BITMAPINFOHEADER, the block goes to the caller as DibFromBitmap made it. Only two existing header fields are written, so the block's size and pixels do not change. A test should open and close a bitmap DC, lock the block, and compare both fields with the values computed from the screen's LOGPIXELSX and LOGPIXELSY. I still have to check that no existing test expects zeros there.

@@ -25,6 +25,23 @@
 // set therefore reads as a negative number.
 LONG Value(const void* handle) {
   return static_cast<LONG>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// Dots per inch as the pixels per metre of a DIB header, rounded; 0 (unspecified) stays 0.
+LONG PelsPerMeter(int dots_per_inch) {
+  return static_cast<LONG>((dots_per_inch * 10000 + 127) / 254);
+}
+
+// Writes the resolution into a packed DIB's info header. A block that cannot be locked or has a
+// shorter header stays as it is, since the picture is complete without the resolution.
+void SetDibResolution(HGLOBAL block, int dpi_x, int dpi_y) {
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+  if (!header) return;
+  if (header->biSize >= sizeof(BITMAPINFOHEADER)) {
+    header->biXPelsPerMeter = PelsPerMeter(dpi_x);
+    header->biYPelsPerMeter = PelsPerMeter(dpi_y);
+  }
+  GlobalUnlock(block);
 }
 
 }  // namespace
@@ -86,11 +103,15 @@
   // deleted.
   HGDIOBJ drawn = memory ? SelectObject(memory, saved_bitmap_) : nullptr;
   saved_bitmap_ = nullptr;
+  // The bitmap itself carries no resolution, so it is read while the DC still exists.
+  const int dpi_x = memory ? GetDeviceCaps(memory, LOGPIXELSX) : 0;
+  const int dpi_y = memory ? GetDeviceCaps(memory, LOGPIXELSY) : 0;
   if (memory) DeleteDC(memory);
   if (!drawn) return E_OUTOFMEMORY;
   HGLOBAL block = DibFromBitmap(static_cast<HBITMAP>(drawn), BI_RGB, 0, nullptr, nullptr);
   DeleteObject(drawn);
   if (!block) return E_OUTOFMEMORY;
+  SetDibResolution(block, dpi_x, dpi_y);
   *out = Value(block);
   return S_OK;
 }
